When a download fails because the server gives no usable answer (no connection, a cut or timed-out transfer, a 408, 429 or 5xx reply), `assets::request` reports the file as missing for the rest of the run, exactly as if the server did not have it. A short outage therefore leaves pictures and models missing until the program restarts. Such names should be tried again after a growing pause, without taking up every download slot, and the log should say when. Names the server really lacks must stay missing, as now.

The main thread keeps the result of each ended download in `finished`, keyed by the name that was asked for. When `request` finds an entry there, it returns the stored status at once and never gets as far as starting a download. For a file that landed, or a name the server does not have, that is right. The comment on `remember` states the policy plainly: a failure is not tried again.

The trouble is that `fetch` collapses very different failures into one value. Its check on `reply.error`, `reply.status` and `reply.storedBytes` treats a 404, a 503, a refused connection and a time-out alike: it discards the temporary file and goes on to the next candidate. When no candidate works, the caller gets status 2, and by then nothing records whether the server said no or said nothing at all.

Take `img/a.png` requested while the server answers 503 to each candidate. Today the task ends with status 2, `remember` stores it, and each later `request` for that name returns 2 from `finished`, even if the server recovers a few seconds later. With the new behaviour the same sequence still gives 2 at first, but the entry carries a time 30 seconds ahead. The first `request` after that time passes the `finished` check and can start a download again.

Now take a name for which each candidate gets a 404. That is a real answer, so the entry must carry no retry time and `request` must keep returning 2. The distinction belongs where the reply is judged, because that is the last place where the transport error and the HTTP status are both known.

I treat a reply as leaving the question open when `transportFailed()` holds, which covers status 0 and any remaining error text, or when the status is 408, 429 or in the range 500 to 599. Those statuses mean that the server was too busy or broken to look. An empty 200 reply is not in that group: it still fails the candidate, but it is an answer. One open candidate is enough to leave the whole name open, because that candidate might be the one the server has.

The result type is declared in the header and used by callers of `assets::download`, so I leave it alone. `fetch` gets an additional reference parameter that it sets, and the worker packs the result and that flag into a small private struct carried by the future. `download` passes a local flag and ignores it, so it returns what it returns today and never retries by itself.

The simplest alternative is not to store open failures at all. Screens ask for the same picture each frame, so the next frame would start the same download again, and an outage would turn into a constant stream of requests. A fixed pause is better, but it still sends the same load to a server that has been down for an hour. I prefer a pause that starts at 30 seconds and doubles up to ten minutes: 30, 60, 120, 240, 480, then 600 seconds from the sixth failure on.

Looping inside `fetch` is the other obvious option, and it is worse. A sleeping worker would keep its entry in `running` and so hold one of the few download slots for the entire pause. Keeping the retry time in `finished` costs only a small map entry, and the retry happens only if somebody still asks for the name.

The old entry stays in `finished` while the retry runs, because the count of open failures in a row lives there. Once the pause is over, `request` passes over that entry and reaches the lookup in `running`, which returns 1 until the task is ready. `remember` then updates the entry in place. A success or a definite refusal resets the count to zero, and another open failure raises it. The name is appended to `finishedOrder` only when the entry is new, so the limit on remembered names works as before.

Retries must not crowd out new names. During an outage hundreds of names can become due together, and each may spend a long time on time-outs. I give a retry the same reduced share of slots that names sent in bulk already get, `kMaxDownloads - kKeptFromBulk`, so retries alone cannot fill every slot. Retries also pass through the existing count of downloads started per minute, since they take the same path. A retry that finds no free slot returns 1 like any other waiting name, which suits a caller that keeps asking only while a download is pending.

The exit needs care. When `stopping` is set or `Http::aborting()` holds, a cancelled transfer also comes back with an error, and that says nothing about the server. I therefore do not set the flag when `endedByExit()` is true. If the data folder has halted downloads for the run, the check on `halted` sits after the `finished` lookup and before the slot check, so a name that is due still gets 2 and starts nothing.

There is one more combination. If the first candidate times out and the second lands, the flag is set although the result has status 0. `remember` only counts a failure as open when the status is not 0, so a stored file is never scheduled for a retry. The spelling logic also keeps its meaning: a download that landed serves every spelling, while a failed one under another spelling lets the current name go on to its own download.

For the player reading the log, a single information line names the file and the pause in seconds. It is written from `remember`, because the pause is known there, and it appears once per ended attempt rather than once per frame. I leave the existing messages as they are. A caller sees one difference: a name that returned 2 can later return 1 and then 0. A cache that stores the 2 for good, as the texture cache may do, would not benefit, and that still has to be checked separately.

A test should cover a server that answers 503 first and correctly later: `request` gives 2 during the pause without contacting the server, then 1, then 0 with the stored path. A second case should answer 404 and confirm that no further request arrives after the same wait. A third should show that a candidate landing after a failed one is kept as a success. The first two have to wait out the 30 seconds, because a way to shorten the pause would need a declaration in a header, and I keep this change to the one file.

@@ -70,9 +70,16 @@
     bool judgedOut = false;
 };
 
+// How a download task ended.
+struct Fetched {
+    Result result;
+    bool leftOpen = false; // for some candidate the server did not say whether it has it
+};
+
 // One download task: asks the server for relativePath's candidates and stores each under the
-// matching candidate of storedPath.
-Result fetch(const std::string& relativePath, const std::string& storedPath);
+// matching candidate of storedPath. leftOpen is set when a candidate got no usable answer (no
+// connection, a cut or slow transfer, a server in trouble), whatever became of the others.
+Result fetch(const std::string& relativePath, const std::string& storedPath, bool& leftOpen);
 
 std::string publicRoot;
 std::string webBase;
@@ -83,14 +90,26 @@
 
 struct Running {
     std::string relative; // the name the download asks for
-    std::future<Result> task;
+    std::future<Fetched> task;
 };
 // Downloads under way, by key: one at a time per file, however its names are spelled. An ended
 // one is taken out at the next request.
 std::unordered_map<std::string, Running> running;
+
+// A name the server gave no usable answer about is tried again after a pause, which doubles with
+// each further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+struct Finished {
+    Result result;
+    int openInARow = 0; // downloads in a row that left the name open; 0: the result is final
+    std::chrono::steady_clock::time_point retryAt{}; // with openInARow: not tried again before this
+};
 // Ended downloads by the name they asked for: a name the server did not have is missing for the
-// run, and another spelling of it is still asked for.
-std::unordered_map<std::string, Result> finished;
+// run, and another spelling of it is still asked for. A name left open is missing until its pause
+// is over; its entry stays while it is tried again, for the count.
+std::unordered_map<std::string, Finished> finished;
 std::deque<std::string> finishedOrder; // names of finished, oldest first
 // Keys of downloads whose tasks have ended, told by the tasks themselves.
 std::mutex endedMutex;
@@ -361,10 +380,43 @@
     return lookup;
 }
 
-// An ended download's result is kept for the name it asked for (a failure is not tried again);
-// the oldest kept are forgotten past kMaxFinished.
-void remember(const std::string& name, const Result& result) {
-    if (finished.insert_or_assign(name, result).second) finishedOrder.push_back(name);
+// True when a reply leaves open whether the server has the file: none came or it was cut short, or
+// the server was too busy or broken to look.
+bool leavesOpen(const HttpResponse& reply) {
+    if (reply.transportFailed()) return true;
+    return reply.status == 408 || reply.status == 429 || (reply.status >= 500 && reply.status <= 599);
+}
+
+// The pause before a name is tried again, after so many downloads in a row that left it open.
+std::chrono::seconds retryPause(int openInARow) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = 1; i < openInARow && pause < kLongestRetryPause; ++i) pause *= 2;
+    return pause < kLongestRetryPause ? pause : kLongestRetryPause;
+}
+
+// True when a name was left open and its pause is over.
+bool retryDue(const Finished& entry) {
+    return entry.openInARow > 0 && std::chrono::steady_clock::now() >= entry.retryAt;
+}
+
+// An ended download's result is kept for the name it asked for: a name the server lacks is not
+// tried again, one it gave no usable answer about is after a pause. The oldest kept are forgotten
+// past kMaxFinished.
+void remember(const std::string& name, const Fetched& fetched) {
+    const auto [entry, isNew] = finished.try_emplace(name);
+    if (isNew) finishedOrder.push_back(name);
+    Finished& kept = entry->second;
+    kept.result = fetched.result;
+    // A candidate that landed settles the name, whatever an earlier candidate met.
+    if (fetched.leftOpen && fetched.result.status != 0) {
+        ++kept.openInARow;
+        const std::chrono::seconds pause = retryPause(kept.openInARow);
+        kept.retryAt = std::chrono::steady_clock::now() + pause;
+        logInfo("Asset-Server ohne brauchbare Antwort, neuer Versuch frühestens in " + std::to_string(pause.count()) +
+                " s: " + name);
+    } else {
+        kept.openInARow = 0;
+    }
     while (finishedOrder.size() > kMaxFinished) {
         finished.erase(finishedOrder.front());
         finishedOrder.pop_front();
@@ -489,10 +541,12 @@
     const std::string& relative = lookup.relative;
     collectEnded();
 
-    auto done = finished.find(relative);
-    if (done != finished.end()) {
-        out = done->second.path;
-        return done->second.status;
+    // A name left open goes on to a new download once its pause is over; until then it is missing.
+    const auto done = finished.find(relative);
+    const bool again = done != finished.end() && retryDue(done->second);
+    if (done != finished.end() && !again) {
+        out = done->second.result.path;
+        return done->second.result.status;
     }
 
     if (lookup.downloaded) {
@@ -507,10 +561,11 @@
     auto active = running.find(lookup.key);
     if (active != running.end()) {
         if (!tasks::ready(active->second.task)) return 1;
-        Result result = active->second.task.get();
+        const Fetched fetched = active->second.task.get();
+        const Result& result = fetched.result;
         const std::string asked = std::move(active->second.relative);
         running.erase(active);
-        remember(asked, result);
+        remember(asked, fetched);
         // A file that landed serves every spelling; a name the server lacked says nothing of
         // another spelling, which is asked for below.
         if (asked == relative || result.status == 0) {
@@ -522,8 +577,11 @@
     // Said once when it happened; every later name is missing without a word.
     if (halted.load()) return 2;
 
-    // Ended downloads leave running when their task says so, so what is left is busy.
-    if (running.size() < (bulkDepth > 0 ? kMaxDownloads - kKeptFromBulk : kMaxDownloads)) {
+    // Ended downloads leave running when their task says so, so what is left is busy. A name tried
+    // again gets no more slots than names sent in bulk: while the server is in trouble many are due
+    // at once and each may run into its time-outs, and they must not fill every slot.
+    const size_t slots = bulkDepth > 0 || again ? kMaxDownloads - kKeptFromBulk : kMaxDownloads;
+    if (running.size() < slots) {
         const auto now = std::chrono::steady_clock::now();
         if (now - startWindow >= kNewDownloadsWindow) {
             startWindow = now;
@@ -547,10 +605,11 @@
         logInfo("Asset-Download startet: " + relative);
         const std::string key = lookup.key;
         running[key] = Running{relative, tasks::run([name = relative, stored, key] {
-                                   Result result = fetch(name, stored);
+                                   Fetched fetched;
+                                   fetched.result = fetch(name, stored, fetched.leftOpen);
                                    std::lock_guard<std::mutex> lock(endedMutex);
                                    ended.push_back(key);
-                                   return result;
+                                   return fetched;
                                })};
         return 1;
     }
@@ -600,11 +659,15 @@
     fetchLimits = limits;
 }
 
-Result download(const std::string& relativePath) { return fetch(relativePath, relativePath); }
+// One attempt, now: only names asked for with request are tried again.
+Result download(const std::string& relativePath) {
+    bool leftOpen = false;
+    return fetch(relativePath, relativePath, leftOpen);
+}
 
 namespace {
 
-Result fetch(const std::string& relativePath, const std::string& storedPath) {
+Result fetch(const std::string& relativePath, const std::string& storedPath, bool& leftOpen) {
     auto start = std::chrono::steady_clock::now();
     for (const std::string* path : {&relativePath, &storedPath})
         if (!platform::isSafeRelativePath(*path)) {
@@ -694,6 +757,8 @@
             continue;
         }
         if (!reply.error.empty() || reply.status < 200 || reply.status > 299 || reply.storedBytes == 0) {
+            // A transfer that the exit cut says nothing of the server.
+            if (leavesOpen(reply) && !endedByExit()) leftOpen = true;
             discard(folder, partName, written);
             continue;
         }
